The progress repair tests say too little when they fail, and they leave part of the unsaved-progress notice unchecked. A failed repair check prints only the compared values, although the test has the repair's log lines and commits at hand. The notice test's comment promises that a scene loaded again makes no second line, but nothing loads a scene twice. Nothing checks that the notice text is empty while hidden, or that a changed reason replaces the one on display. Failures should show what the repair logged and committed, and these notice behaviours should be covered.

The repair test already collects good evidence and then does not show it. It turns on commit recording after the starting values are set, opens a LogCapture, and runs ReconcileProgress. The checks that follow compare two booleans, two integers and two counts. When one of them fails, the output holds the two compared values and the name of the case, which PrintTo writes. What the repair logged and which keys it committed stay inside the test's local objects and vanish with them.

That matters because different faults look the same. Suppose a case expects a star total of 6 and the store answers 3. Today the failure shows 3 and 6 and nothing more. The repair may have seen no difference at all, or it may have logged a repair and then stored the wrong sum. Somebody has to add print statements or start a debugger to tell these two apart.

With a trace built right after the call, the same failure also carries a short report. If the repair did nothing, the report is "logged:" and "committed:" with nothing under either. If it wrote a wrong sum, the log line appears under the first heading and total_star_count under the second. The first report sends the reader to the comparison in the repair, the second to the summing.

I use SCOPED_TRACE here and do not stream the text into each assertion. One statement after the call covers every later check in the test body, including any that somebody adds next year, and the assertions themselves stay as they are. The alternative of extending PrintTo does not work, because PrintTo sees only the case parameters and never the log or the store. The cost is that the string is also built on success, which is negligible for a handful of lines.

The report must be taken after ReconcileProgress and before the first check. Since recording starts only after the starting values are written, those writes do not appear as commits, and the report describes the repair alone. A commit is a set of keys, so I print each commit on its own line with its keys side by side. A repair that wrongly splits its writes then shows two lines where one is expected.

The notice test has a different weakness. Its comment says that a second copy, from a scene loaded again, makes no second line. The body shown by that comment registers a scene and later switches the reason off and on, but it never performs the second load. The comment therefore claims coverage that does not exist. I move the sentence to a new test that really loads the scene twice, and I leave the first comment describing only what its own test does.

The new test needs a holder that survives the reload, because the notice is meant to sit on a long-lived object. If the scene simply created the holder, the second load could destroy the first copy, and there would be no duplicate to judge. So the builder calls KeepAcrossScenes before it adds the component. The order matters: a later copy removes itself during AddComponent, possibly together with its object, and I do not want to hand a destroyed object to KeepAcrossScenes afterwards.

Looking up the plate by name is not enough to prove that there is only one, because the lookup returns the first match and would hide a second. I therefore count live objects with the plate's name through both root lists, before and after the reload, and require the same number. Destroyed objects are skipped because their memory may remain until the end of a frame. I compare with the earlier count and do not insist on exactly 1, since the point is that the reload adds nothing. Alongside that, the test requires that instance() still returns the first copy and that one live component of the type remains. The instance check is an ASSERT, because the test goes on to use that pointer.

Two checks concern the message itself. In the existing test, once the reason is cleared and a frame has run, only the plate's inactive state is checked. Shown() is documented as empty while the line is hidden, so a stale "Progress is not being saved: the data directory is read-only" left in it would go unnoticed. The added check fails in that situation and prints the leftover text. In the new test the reason goes straight from the read-only directory to the full disk with no empty reason between. After one Step the line must read "Progress is not being saved: the disk is full". A notice that updates its text only when it goes from hidden to shown would fail there, while the existing sequence, which hides it first, would let it pass.

All of these expectations rest on what the notice and the engine declare about themselves, so the program should need no change for them to hold. The one thing I would still confirm is that calling KeepAcrossScenes on a holder that the notice might also keep by itself is harmless, which is probably so. The additional standard headers cover the smart pointers, sets and strings that the two helpers name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -41,6 +44,20 @@
     *out << c.name;
 }
 
+// What the repair logged and the keys of each commit it made, printed with a failed check.
+std::string WhatWasDone(const LogCapture& log, const MemoryPreferenceStore& prefs) {
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines())
+        text += "\n  " + line.text;
+    text += "\ncommitted:";
+    for (const std::set<std::string>& keys : prefs.Commits()) {
+        text += "\n ";
+        for (const std::string& key : keys)
+            text += " " + key;
+    }
+    return text;
+}
+
 class ProgressRepairTest : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(ProgressRepairTest, DerivedValuesFollowTheResults) {
@@ -54,6 +71,7 @@
     prefs.RecordCommits(true);
     LogCapture log;
     const bool repaired = ReconcileProgress(prefs, c.results);
+    SCOPED_TRACE(WhatWasDone(log, prefs));
     EXPECT_EQ(repaired, c.logLines > 0);
     EXPECT_EQ(prefs.GetInt(Constants::PREFS_TOTAL_STAR_COUNT), c.expectedTotal);
     EXPECT_EQ(prefs.GetInt(Constants::PREFS_UNLOCKED_LEVEL, 1), c.expectedUnlocked);
@@ -65,8 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressRepairTest, testing::ValuesIn(kRepairCases),
                          [](const testing::TestParamInfo<RepairCase>& param) { return param.param.name; });
 
+// The live objects with the notice's plate name in these trees, inactive ones included.
+int CountPlates(const std::vector<std::unique_ptr<Object>>& objects) {
+    int count = 0;
+    for (const auto& object : objects) {
+        if (object->IsDestroyed())
+            continue;
+        if (object->name() == UnsavedProgressNotice::kPlateName)
+            ++count;
+        count += CountPlates(object->children());
+    }
+    return count;
+}
+
 // The notice follows the store: hidden while it saves, shown with the reason when it cannot,
-// hidden again when it can; a second copy (a scene loaded again) makes no second line.
+// hidden again, with no text left, when it can.
 TEST(UnsavedProgressNoticeTest, FollowsTheStoreAcrossScenes) {
     MemoryPreferenceStore prefs;
     Engine engine;
@@ -85,11 +116,43 @@
     prefs.SetUnsavedReason("");
     engine.Step(1.0f / 60);
     EXPECT_FALSE(plate->activeInHierarchy());
+    EXPECT_TRUE(notice->Shown().empty()) << "still says: " << notice->Shown();
     prefs.SetUnsavedReason("the disk is full");
     engine.Step(1.0f / 60);
     EXPECT_TRUE(plate->activeInHierarchy());
     EXPECT_EQ(notice->Shown(), "Progress is not being saved: the disk is full");
 }
 
+// A second copy (a scene loaded again) makes no second line, and the first goes on following
+// the store: a reason that changes while the line is up replaces the old one.
+TEST(UnsavedProgressNoticeTest, SceneLoadedAgainMakesNoSecondLine) {
+    MemoryPreferenceStore prefs;
+    Engine engine;
+    engine.Provide<PreferenceStore>(&prefs);
+    engine.RegisterScene("Game", [](Engine& e) {
+        Object& holder = e.CreateObject("holder");
+        e.KeepAcrossScenes(holder);
+        holder.AddComponent<UnsavedProgressNotice>();
+    });
+    const auto plates = [&engine] {
+        return CountPlates(engine.sceneRoots()) + CountPlates(engine.longLivedRoots());
+    };
+    prefs.SetUnsavedReason("the data directory is read-only");
+    engine.LoadSceneNow("Game");
+    UnsavedProgressNotice* notice = UnsavedProgressNotice::instance();
+    ASSERT_NE(notice, nullptr);
+    const int platesBefore = plates();
+    ASSERT_GT(platesBefore, 0);
+
+    engine.LoadSceneNow("Game");
+    ASSERT_EQ(UnsavedProgressNotice::instance(), notice) << "the first copy stays the instance";
+    EXPECT_EQ(engine.FindObjectsOfType<UnsavedProgressNotice>(true).size(), 1u);
+    EXPECT_EQ(plates(), platesBefore) << "the second copy made a line of its own";
+
+    prefs.SetUnsavedReason("the disk is full");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(notice->Shown(), "Progress is not being saved: the disk is full");
+}
+
 }  // namespace
 }  // namespace qb
